The rejected-files test for icons has a case named "index past the directory" that never asks for such an index. It offers a file with an image count of 0 and requests the default image, so it nearly repeats "no images". Make the test request an image just past the end of a directory that does hold images, and confirm that the previous picture survives and valid indexes still load.

The case named "index past the directory" passes Ico({good}, 1, 0), and the loop then loads that file without touching io.Params(). IcoImageIndex defaults to 0, so the request is for image 0 of a file whose third Ico argument, which is probably the image count written to the header, is 0. That is a useful malformed file, but it exercises an empty count, much like "no images" just above it. A reader that mishandled a non-zero index one past the end would go unnoticed here, while the case name suggests that this is covered.

The file alone cannot express the condition, because the index belongs to the loader's parameters. I therefore give Case an index member that defaults to 0, and the loop assigns it to IcoImageIndex after the good file is loaded and before the bad one. The default leaves the other table rows as they are written and keeps their request at image 0. I keep the existing file under the name "count of 0 before an image", so no check is lost, and the old name goes to goodFile with index 1. Lowering the count further or changing the bytes would not help, since it would still be a request for image 0.

For the renamed row, the present lines ask for image 0 of a directory counting 0 images. With the new lines, the loop loads goodFile at index 0 successfully, then asks for index 1 of the same bytes and expects a refusal, with the 3 x 2 picture still in the bitmap. The bytes are identical in both loads, so only the index can explain the different outcome.

One image does not separate "past the end" from "any index other than 0", so I also want the boundary in a two-image directory. The second image is FourBit narrowed to 2 pixels, which makes it distinguishable by size as well as by pixels. Its top row holds indexes 1 and 2 with the first pixel clear, and its bottom row holds 3 and 2, so the expected table is 0xFFFFFF, 0x445566, 0x778899, 0x445566. Index 1 must give that picture, index 2 must fail and leave it in place, and index 0 must then load the 3 x 2 image. The last step shows that a refusal does not stop the same TImageIO from loading again.

I expect these checks to pass without any reader change. An index equal to the count is most likely refused directly. Even if the reader looked at the bytes after the last entry, it would find the first image's header there, whose planes and depth fields would read as an offset of 262145, far beyond these small files. I leave negative indexes out, because nothing here establishes what the reader promises for them.

@@ -335,9 +335,12 @@
   struct Case {
     const char* name;
     Bytes file;
+    int index = 0;  // the image asked for
   } cases[] = {
       {"no images", Ico({}, 1, 0)},
-      {"index past the directory", Ico({good}, 1, 0)},
+      {"count of 0 before an image", Ico({good}, 1, 0)},
+      // The file that loads at index 0, asked for the image after its only one.
+      {"index past the directory", goodFile, 1},
       {"short directory", Bytes(goodFile.begin(), goodFile.begin() + 4)},
       {"entry cut short", Bytes(goodFile.begin(), goodFile.begin() + 12)},
       {"image offset past the end", [&] {
@@ -364,9 +367,28 @@
     SCOPED_TRACE(c.name);
     TImageIO io;
     ASSERT_TRUE(readerkit::Load(io, "ok.ico", goodFile));
+    io.Params().IcoImageIndex = c.index;
     EXPECT_FALSE(readerkit::Load(io, "bad.ico", c.file));
     readerkit::ExpectRgb(*io.Bitmap(), 3, 2, {0xFFFFFF, 0x445566, 0x778899, 0x778899, 0x445566, 0xFFFFFF});
   }
+
+  // Two images, the second one 2 pixels wide: its index loads, the index after
+  // it is refused and leaves that picture, and the first image loads again.
+  TImage narrow = FourBit();
+  narrow.EntryWidth = 2;
+  narrow.HeaderWidth = 2;
+  const Bytes pair = Ico({good, narrow});
+  const std::vector<uint32_t> narrowPicture = {0xFFFFFF, 0x445566, 0x778899, 0x445566};
+  TImageIO io;
+  io.Params().IcoImageIndex = 1;
+  ASSERT_TRUE(readerkit::Load(io, "pair.ico", pair));
+  readerkit::ExpectRgb(*io.Bitmap(), 2, 2, narrowPicture);
+  io.Params().IcoImageIndex = 2;
+  EXPECT_FALSE(readerkit::Load(io, "pair.ico", pair));
+  readerkit::ExpectRgb(*io.Bitmap(), 2, 2, narrowPicture);
+  io.Params().IcoImageIndex = 0;
+  ASSERT_TRUE(readerkit::Load(io, "pair.ico", pair));
+  readerkit::ExpectRgb(*io.Bitmap(), 3, 2, {0xFFFFFF, 0x445566, 0x778899, 0x778899, 0x445566, 0xFFFFFF});
 }
 
 TEST(IcoReader, ShortImagesLeaveTheRestBlack) {
